When the test desktop cannot come up, the test should learn why through `unavailable()`, and soon. Today that fails in two ways. If Xvfb or trayer is installed but cannot be started, an exception leaves the `TrayDesktop` constructor, although its own comment says that a failed step does not throw. If trayer or the X server ends before the panel shows, the constructor keeps searching for the full 30 seconds and then blames a slow tray. Both cases should end construction promptly with a fitting reason, and so should xdotool failing to start during the wait.

The constructor promises that a failed step records a reason in `unavailable_` and returns. That promise is not kept at the two places where a child process is created. `server_` and `tray_` are both filled by a bare `std::make_unique<Subprocess>`, and the `Subprocess` constructor is declared to throw `std::runtime_error` when the child cannot start. Nothing around either call catches it, so the caller gets an exception instead of a desktop whose `unavailable()` it can ask.

The exception has a second effect when it comes from the tray. At that point `server_` already holds a running Xvfb, but the `TrayDesktop` object is not fully constructed, so `~TrayDesktop` does not run and nobody sends SIGTERM. Only the destructor of the `server_` member runs, and `~Subprocess` waits up to a second and then kills the child. An X server killed that way probably leaves its lock file behind. Keeping the exception inside the constructor also gives the server its orderly end.

The other weakness is the wait for the panel. The condition given to `eventually` only asks whether the xdotool search has exit status 0. It never asks whether the processes that could make the search succeed are still alive. Once trayer has ended, no later search can find its panel, yet the loop goes on at 50 ms intervals until 30 seconds have passed. The same holds when Xvfb has ended, because xdotool then has no display to connect to.

Take a run where Xvfb reports "7", so `display_` is ":7", and trayer exits with an error right after it starts. With the present code every search fails, and after 30 seconds `unavailable_` becomes "trayer did not show", which reads like a slow machine. With the new code the first failed search is followed by a look at the two children. Once trayer has ended, the wait stops with "trayer ended before its panel showed".

Now take a run where trayer cannot be started at all. Today the `std::runtime_error` passes through the constructor, and a test that was ready to read `unavailable()` never gets that far. With the new code `unavailable_` starts with "trayer could not be started: " followed by the text of the exception. The constructor returns, and the destructor later signals the server as usual.

For the two starts I want one small helper, `startProgram`, in an anonymous namespace. It returns the new process, or null with the reason filled in. One `try` around the whole constructor body would also work, but it would hide which program failed. A function-try-block is no option, because the handler of a constructor's function-try-block always rethrows at its end. The helper catches only `std::runtime_error`, the type that `Subprocess` declares, so an unrelated error such as `std::bad_alloc` still gets out.

For the wait I can use `endsWithin`, which comes with `eventually` from the same header and leaves the child for its owner to reap. That detail matters, because `~TrayDesktop` calls `kill` with the stored pid. An ended but unreaped child keeps its pid, so the signal cannot reach a stranger. `Processes::reapIfEnded` would reap the child and give the pid back to the system. `Subprocess::finish()` would supply the exit status for the message, but it waits for the child as well and so raises the same problem.

I pass a timeout of 0 ms, since the question is only whether the child has ended by now. This relies on `endsWithin` asking at least once even with a zero timeout, which still has to be checked. If it did not, the wait would simply run its 30 seconds as it does today, so the assumption cannot make a working desktop fail.

The order inside the condition is deliberate. The search comes first, so a panel that is found counts as success, exactly as now. Then comes the server, then the tray, because trayer is a client of Xvfb and probably ends soon after losing it. If both are gone, the useful reason is "Xvfb ended before the tray showed". The condition returns true for a recorded failure as well as for success, so its result means that the question is settled. Only when it never settles does the old text "trayer did not show" apply, and the 30 second limit stays for a tray that is alive but slow.

The search itself starts a process each time, and `Subprocess::run` probably throws like the constructor when that is impossible. I catch this inside the condition and stop with a reason that names xdotool, since retrying would only hide the cause. Two comments need attention too. The one at the top should list the kinds of failure, and the one in the destructor says that either pointer is null after an early stop. That is wrong for a tray that started and then ended, where both pointers are set.

A test could put a stand-in trayer that exits at once where the desktop picks it up, and then check that construction takes far less than 30 seconds and that the reason says trayer ended. A second test could use an executable file that the system refuses to run and check that no exception escapes. The existing end-to-end test, which finds the helper's windows and clicks on them, covers the successful path, where `unavailable()` must stay empty.

@@ -1,7 +1,8 @@
 /*
  * Brings up Xvfb, then trayer on the display Xvfb chose, and waits for the panel to become
- * visible. A failed step does not throw: it records a reason in unavailable_ and ends the
- * constructor, so callers check unavailable() before using the desktop. Searching, measuring and
+ * visible. A failed step does not throw: a program that is missing, cannot be started, ends early
+ * or is not ready in time leaves a reason in unavailable_ and ends the constructor, so callers
+ * check unavailable() before using the desktop. Searching, measuring and
  * clicking all go through xdotool(), which directs the command to display_ instead of the display
  * in the test's own environment.
  */
@@ -14,8 +15,37 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+std::string startFailure(const std::string& program, const std::runtime_error& error)
+{
+    return program + " could not be started: " + error.what();
+}
+
+// Starts the program. When Subprocess throws, the answer is null and `reason` says why: an
+// exception must not leave the constructor of the desktop, whose destructor would then not run.
+std::unique_ptr<Subprocess> startProgram(const std::vector<std::string>& argv, const Subprocess::Options& options,
+                                         std::string& reason)
+{
+    try {
+        return std::make_unique<Subprocess>(argv, options);
+    } catch (const std::runtime_error& error) {
+        reason = startFailure(argv.front(), error);
+        return nullptr;
+    }
+}
+
+// Whether the child has ended by now. It is not reaped, so its pid stays safe to signal.
+bool hasEnded(const Subprocess& child)
+{
+    return endsWithin(child.pid(), 0ms);
+}
+
+} // namespace
 
 TrayDesktop::TrayDesktop()
 {
@@ -26,8 +56,9 @@
         }
     }
     // Xvfb picks a free display itself and tells its number.
-    server_ = std::make_unique<Subprocess>(
-        std::vector<std::string>{"Xvfb", "-displayfd", "1", "-screen", "0", "1024x640x24", "-nolisten", "tcp"});
+    server_ = startProgram(
+        {"Xvfb", "-displayfd", "1", "-screen", "0", "1024x640x24", "-nolisten", "tcp"}, {}, unavailable_);
+    if (!server_) return;
     // Xvfb writes the number once it is ready for clients, so this line also signals that trayer
     // can start. A line of "7" gives the display ":7".
     const auto number = server_->readLine(30s);
@@ -38,18 +69,36 @@
     display_ = ":" + *number;
     Subprocess::Options options;
     options.environment = std::vector<std::string>{"DISPLAY=" + display_, "PATH=/usr/bin:/bin"};
-    tray_ = std::make_unique<Subprocess>(std::vector<std::string>{"trayer", "--height", "24"}, options);
-    // The name is a regular expression; the anchors keep out windows whose title merely contains
-    // "panel".
-    const bool shown = eventually(
-        [&] { return xdotool({"search", "--onlyvisible", "--name", "^panel$"}).exitStatus == 0; }, 30s, 50ms);
-    if (!shown) unavailable_ = "trayer did not show";
+    tray_ = startProgram({"trayer", "--height", "24"}, options, unavailable_);
+    if (!tray_) return;
+    // Settled means that the panel shows, or that it no longer can and unavailable_ says why.
+    const bool settled = eventually(
+        [&] {
+            try {
+                // The name is a regular expression; the anchors keep out windows whose title merely
+                // contains "panel".
+                if (xdotool({"search", "--onlyvisible", "--name", "^panel$"}).exitStatus == 0) return true;
+            } catch (const std::runtime_error& error) {
+                unavailable_ = startFailure("xdotool", error);
+                return true;
+            }
+            // The server comes first: when it ends, the tray as its client goes down with it.
+            if (hasEnded(*server_)) {
+                unavailable_ = "Xvfb ended before the tray showed";
+            } else if (hasEnded(*tray_)) {
+                unavailable_ = "trayer ended before its panel showed";
+            }
+            return !unavailable_.empty();
+        },
+        30s, 50ms);
+    if (!settled) unavailable_ = "trayer did not show";
 }
 
 TrayDesktop::~TrayDesktop()
 {
-    // The tray is a client of the server, so it is signalled first. Either pointer is null when
-    // the constructor stopped early.
+    // The tray is a client of the server, so it is signalled first. A pointer is null when the
+    // constructor stopped before that program was started. A program that ended by itself is not
+    // reaped yet, so its pid still belongs to it.
     for (auto* child : {tray_.get(), server_.get()}) {
         if (child) kill(child->pid(), SIGTERM);
     }
